The detail browser ignores most of the styling in the pages it draws. Style rules written for a class or an id have no effect, and an element's own style attribute contributes only its colour. Bold, italic, underline and strike-through set by a style are lost, as are a cell's background and alignment. Text styles on a table or row never reach its cells, and font sizes in em or per cent come out as that many pixels. Pages should show these styles, with more specific ones winning, while pages using plain tag rules in pixels or points keep their look.

The style sheet reader already stores more than the drawing code uses. ReadStyleSheet keys each rule by its selector, lower-cased and otherwise as written, so a rule for ".paid" sits in page_.styles under ".paid". The drawing code only asks page_.Style for a bare tag such as "td", "table" or the tag of the element at hand, so the ".paid" entry is read and then never found.

The style attribute is treated even more narrowly. Emit passes it to ColourIn, which extracts a colour, and EmitTable does the same for a cell. A font size, weight or border in the same attribute is dropped, although ApplyFontRule already knows how to apply a size when a tag rule gives one.

The core of the change is therefore one place that answers what the styles say about an element. PropertiesOf collects the rules for the tag, for each class, for the tag with each class, for the id and for the tag with the id, in that order. Later entries overwrite earlier ones, and the style attribute goes on last. ApplyFontRule then takes the collected properties instead of a selector, and the table and margin code reads from the same set.

The obvious alternative is to call the old ApplyFontRule once per matching selector. That would work for text, but borders, margins, backgrounds and alignment would each need their own loop over selectors, and the order of precedence would be repeated in every one. It would also go wrong for relative sizes: a tag rule of 90% followed by a class rule of 90% would shrink the text twice, whereas in CSS only the winning value counts. Merging first and applying once avoids both problems.

PageStyleRule holds only a hash of properties and the styles map is ordered by selector, so the order in which rules stood in the sheet is not recorded. When two classes on one element set the same property at the same strength, I let the class named later in the attribute win. A browser would look at the order in the sheet instead. Matching that would mean changing the structure in the header, which I do not want for such a rare conflict, so the comment on PropertiesOf states the rule.

The inline colour needs special care. ColourIn deliberately accepts the non-CSS form "{color=#008000;}", which has no colon and so yields nothing from a declaration parser. It also rejects words that name no colour, and today such a word leaves the colour of the tag rule standing. I keep both by removing "color" from the parsed inline declarations and putting back only what ColourIn recognises. It is written as HexArgb so that an alpha value survives, and the eight digits still fit the pattern ColourIn reads.

Font sizes are the trap in opening up the style attribute. LengthInPixels currently knows only px and pt, and any other value gives its bare number as pixels. A tag rule with "150%" already asks for text 150 pixels high, and letting inline sizes through unchanged would spread that to many more elements. So LengthInPixels gets an optional emSize, and em, rem and per cent are taken relative to it. Callers that pass no emSize, such as ReadBorder, get the same number as before.

The base for a relative size is the pixel size already in the format passed to ApplyFontRule, which at that point is the inherited one. If no rule has set a pixel size, I take the size of the document's default font through QFontInfo. Margins use the element's own size after its font has been applied, as em does in CSS. Treating rem as em, and a percentage margin as a share of the text size, are approximations, but both give far more sensible values than the bare number does.

Take a sheet with "td { color: #333333 }" and ".paid { color: #008000; font-weight: bold }", and a cell with class "paid". Today cellBase takes #333333 from the td rule, the cell has no style attribute, and its text is drawn in #333333 at normal weight. With the merged properties the class colour replaces the tag's, so the text comes out in #008000 and bold.

For a size, take a body rule of 12px and a paragraph whose style attribute is "font-size: 150%". Today the paragraph stays at 12 pixels because only its colour is read. If the same declaration stands in a rule for p, LengthInPixels returns 150. Under the new code both forms give 18, while "9pt" still gives 12 and "12.5px" still gives 13.

Tables need more than a lookup by class. Today a cell starts from the inherited format plus the td rule, and neither the table's nor the row's text style plays any part. If a row class set a dark background and white text, honouring only the background would leave dark text on a dark cell. So the text properties of the table go into cellBase, the row's are applied on top, and the cell's come last. This also means that plain table and tr rules for text now count, which is a visible change but the one that is wanted.

Header cells have a quirk worth keeping. The td rule currently supplies the font, colour and border of a th as well, so PropertiesOf lends exactly those four properties to a th before its own rules are added. Weight, background and alignment are not lent, so a td rule of normal weight does not take the bold from a header. A rule for th itself now takes effect, which it did not before.

For backgrounds and alignment, a style wins over the bgcolor or align attribute of the same element, and the row still serves as the fallback when the cell says nothing. Cell borders are now worked out for each cell, starting from width 0 and the table's border colour as before, so a sheet with only a td border gives the same grid. Underline and strike-through are only ever switched on, because in CSS "none" on an inner element does not remove a line drawn by an outer one.

Tests should pin down the precedence: tag, class, tag with class, id, then the style attribute. They should also cover "{color=#008000;}", an inline "color: bogus" that leaves the rule's colour in place, and relative sizes with and without a body size. For tables, I would check a styled row whose text and background both reach its cells, a th that keeps its bold beside a td rule, and a page with only pixel-sized tag rules, whose td font, colour and border must be the same as now. None of this inserts characters, so the document ranges recorded for the elements should not move.

@@ -9,6 +9,7 @@
  */
 #include "toolkit/BrowserPage.h"
 
+#include <QFontInfo>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,15 +25,30 @@
 // character.
 bool IsCollapsible(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
-// "12px" -> 12, "9pt" -> 12 (pixels at 96 dpi); 0 when unreadable.
-int LengthInPixels(const QString& value) {
+// "12px" -> 12, "9pt" -> 12 (pixels at 96 dpi); 0 when unreadable. Relative values count from
+// emSize, the text size in pixels: "1.5em" and "150%" -> 18 where it is 12.
+int LengthInPixels(const QString& value, int emSize = 0) {
   // A bare number counts as pixels, and trailing text after the unit is ignored, so "12.5px solid"
-  // gives 13 and "em" values give their number as pixels.
-  static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(px|pt)?"));
+  // gives 13. "rem" is taken like "em"; without an emSize relative values give their number as
+  // pixels.
+  static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(px|pt|em|rem|%)?"));
   const QRegularExpressionMatch m = number.match(value);
   if (!m.hasMatch()) return 0;
   const double v = m.captured(1).toDouble();
-  return m.captured(2) == u"pt" ? qRound(v * 96.0 / 72.0) : qRound(v);
+  const QString unit = m.captured(2);
+  if (unit == u"pt") return qRound(v * 96.0 / 72.0);
+  if (emSize > 0 && (unit == u"em" || unit == u"rem")) return qRound(v * emSize);
+  if (emSize > 0 && unit == u"%") return qRound(v * emSize / 100.0);
+  return qRound(v);
+}
+
+// "bold" -> 700, "normal" -> 400, "600" -> 600; 0 when the value names no weight.
+int WeightIn(const QString& value) {
+  const QString word = value.toLower();
+  if (word == u"bold" || word == u"bolder") return QFont::Bold;
+  if (word == u"normal" || word == u"lighter") return QFont::Normal;
+  const int weight = word.toInt();
+  return weight >= 1 && weight <= 1000 ? weight : 0;
 }
 
 // A colour inside any style text, also the non-CSS "{color=#008000;}".
@@ -69,6 +85,24 @@
 
 // ----- reading the page ------------------------------------------------------
 
+// Style properties by lower-case name.
+using Properties = QHash<QString, QString>;
+
+// "color: red; margin-top: 4px" -> two properties. A later declaration of the same property
+// replaces the earlier value; values keep their case.
+void ReadDeclarations(const QString& body, Properties& properties) {
+  for (const QString& declaration : body.split(u';', Qt::SkipEmptyParts)) {
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0) continue;
+    properties.insert(declaration.left(colon).trimmed().toLower(), declaration.mid(colon + 1).trimmed());
+  }
+}
+
+// The colour a property gives; invalid when it is absent or names none.
+QColor ColourOf(const Properties& properties, const QString& property) {
+  return ColourIn(property + QStringLiteral(":") + properties.value(property), property);
+}
+
 void ReadStyleSheet(const QString& css, std::map<QString, PageStyleRule>& styles) {
   // Rules are cut at "}" and then at "{", so nested blocks such as @media are not understood; "td,
   // th { color: red }" stores the same declaration under both "td" and "th".
@@ -78,16 +112,10 @@
     const QString selectors = rule.left(brace).trimmed().toLower();
     const QString body = rule.mid(brace + 1);
     for (const QString& selector : selectors.split(u',', Qt::SkipEmptyParts)) {
-      // Selectors are keyed exactly as written after lower-casing, so only bare tag selectors
-      // match the tag lookups in PageBuilder.
-      PageStyleRule& target = styles[selector.trimmed()];
-      for (const QString& declaration : body.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype colon = declaration.indexOf(u':');
-        if (colon < 0) continue;
-        // A later declaration of the same property, in this rule or a later rule for the same
-        // selector, replaces the earlier value; values keep their case.
-        target.properties.insert(declaration.left(colon).trimmed().toLower(), declaration.mid(colon + 1).trimmed());
-      }
+      // Selectors are keyed exactly as written after lower-casing. PageBuilder looks up "td",
+      // ".name", "td.name", "#name" and "td#name"; longer selectors such as "td b" match nothing.
+      // A later rule for the same selector adds to the earlier one and replaces its values.
+      ReadDeclarations(body, styles[selector.trimmed()].properties);
     }
   }
 }
@@ -101,7 +129,7 @@
   void Build() {
     QTextCursor cursor(&doc_);
     QTextCharFormat base;
-    ApplyFontRule(base, QStringLiteral("body"));
+    if (page_.body >= 0) ApplyFontRule(base, PropertiesOf(page_.body));
     // Setting the block char format too makes the empty first block use the body font, so its
     // height matches the text that follows.
     cursor.setCharFormat(base);
@@ -112,10 +140,69 @@
   }
 
  private:
-  void ApplyFontRule(QTextCharFormat& format, const QString& selector) {
-    const int size = LengthInPixels(page_.Style(selector, QStringLiteral("font-size")));
+  // Everything the style rules and the style attribute say about an element. Stronger sources
+  // replace weaker ones: tag, class, tag with class, id, tag with id, style attribute. Of two
+  // classes with rules of the same strength the one named later in the class attribute wins.
+  Properties PropertiesOf(int index) const {
+    const QString tag = page_.nodes[static_cast<size_t>(index)].tag;
+    Properties merged;
+    if (tag == u"th") {
+      // Header cells share the font, colour and border of the td rule unless they have their own.
+      for (const QString& name : {QStringLiteral("font-size"), QStringLiteral("font-family"),
+                                  QStringLiteral("color"), QStringLiteral("border")}) {
+        const QString value = page_.Style(QStringLiteral("td"), name);
+        if (!value.isEmpty()) merged.insert(name, value);
+      }
+    }
+
+    // Rules are keyed in lower case, so class and id are compared without case.
+    const QStringList classes =
+        page_.Attr(index, QStringLiteral("class")).simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    const QString id = page_.Attr(index, QStringLiteral("id")).trimmed().toLower();
+    QStringList selectors;
+    selectors << tag;
+    for (const QString& name : classes) selectors << QStringLiteral(".") + name;
+    for (const QString& name : classes) selectors << tag + QStringLiteral(".") + name;
+    if (!id.isEmpty()) selectors << QStringLiteral("#") + id << tag + QStringLiteral("#") + id;
+    for (const QString& selector : selectors) {
+      const auto it = page_.styles.find(selector);
+      if (it != page_.styles.end()) merged.insert(it->second.properties);
+    }
+
+    const QString style = page_.Attr(index, QStringLiteral("style"));
+    Properties own;
+    ReadDeclarations(style, own);
+    // ColourIn also reads the non-CSS "{color=#008000;}"; a word that names no colour leaves the
+    // colour of the rules in place.
+    own.remove(QStringLiteral("color"));
+    const QColor colour = ColourIn(style);
+    if (colour.isValid()) own.insert(QStringLiteral("color"), colour.name(QColor::HexArgb));
+    merged.insert(own);
+    return merged;
+  }
+
+  // Text size in pixels that relative lengths count from.
+  int EmSize(const QTextCharFormat& format) const {
+    const int size = format.intProperty(QTextFormat::FontPixelSize);
+    return size > 0 ? size : QFontInfo(doc_.defaultFont()).pixelSize();
+  }
+
+  // On the same element a style wins over the bgcolor or align attribute.
+  QColor BackgroundOf(int index, const Properties& properties) const {
+    const QColor styled = ColourOf(properties, QStringLiteral("background-color"));
+    return styled.isValid() ? styled : QColor::fromString(page_.Attr(index, QStringLiteral("bgcolor")));
+  }
+
+  QString AlignmentOf(int index, const Properties& properties) const {
+    const QString styled = properties.value(QStringLiteral("text-align")).toLower();
+    return styled.isEmpty() ? page_.Attr(index, QStringLiteral("align")).toLower() : styled;
+  }
+
+  // format comes in as inherited, so a relative font size counts from the surrounding text.
+  void ApplyFontRule(QTextCharFormat& format, const Properties& properties) const {
+    const int size = LengthInPixels(properties.value(QStringLiteral("font-size")), EmSize(format));
     if (size > 0) format.setProperty(QTextFormat::FontPixelSize, size);
-    const QString family = page_.Style(selector, QStringLiteral("font-family"));
+    const QString family = properties.value(QStringLiteral("font-family"));
     if (!family.isEmpty()) {
       QStringList families;
       for (const QString& f : family.split(u',', Qt::SkipEmptyParts))
@@ -127,8 +214,17 @@
                << QStringLiteral("WenQuanYi Zen Hei");
       format.setFontFamilies(families);
     }
-    const QColor colour = ColourIn(page_.Style(selector, QStringLiteral("color")).prepend(QStringLiteral("color:")));
+    const QColor colour = ColourOf(properties, QStringLiteral("color"));
     if (colour.isValid()) format.setForeground(colour);
+    const int weight = WeightIn(properties.value(QStringLiteral("font-weight")));
+    if (weight > 0) format.setFontWeight(weight);
+    const QString slant = properties.value(QStringLiteral("font-style")).toLower();
+    if (slant == u"italic" || slant == u"oblique") format.setFontItalic(true);
+    if (slant == u"normal") format.setFontItalic(false);
+    // Lines are only added: in CSS "none" does not remove a line drawn by an outer element.
+    const QString lines = properties.value(QStringLiteral("text-decoration")).toLower();
+    if (lines.contains(QStringLiteral("underline"))) format.setFontUnderline(true);
+    if (lines.contains(QStringLiteral("line-through"))) format.setFontStrikeOut(true);
   }
 
   void EmitChildren(int node, QTextCursor& cursor, const QTextCharFormat& format, bool pre, bool& space) {
@@ -185,11 +281,9 @@
       const QColor colour = QColor::fromString(page_.Attr(index, QStringLiteral("color")));
       if (colour.isValid()) format.setForeground(colour);
     }
-    ApplyFontRule(format, tag);
-    // Applied last, an inline style colour wins over a font colour attribute and over a style rule
-    // for the tag.
-    const QColor styled = ColourIn(page_.Attr(index, QStringLiteral("style")));
-    if (styled.isValid()) format.setForeground(styled);
+    // Applied last, styles win over a font colour attribute and over what the tag itself sets.
+    const Properties properties = PropertiesOf(index);
+    ApplyFontRule(format, properties);
 
     if (tag == u"br") {
       if (pendingBreak_) BreakBlock(cursor, format);
@@ -208,7 +302,7 @@
       // as with "<div><p>".
       if (!AtBlockStart(cursor)) cursor.insertBlock(NewBlockFormat(cursor), format);
       QTextBlockFormat blockFormat = cursor.blockFormat();
-      const int marginTop = LengthInPixels(page_.Style(tag, QStringLiteral("margin-top")));
+      const int marginTop = LengthInPixels(properties.value(QStringLiteral("margin-top")), EmSize(format));
       if (marginTop > 0) blockFormat.setTopMargin(marginTop);
       if (tag == u"pre") blockFormat.setNonBreakableLines(true);
       cursor.setBlockFormat(blockFormat);
@@ -289,14 +383,13 @@
 
     int tableBorder = page_.Attr(tableIndex, QStringLiteral("border")).toInt();
     QColor tableBorderColour(0x88, 0x88, 0x88);
-    // A border in the table style rule overrides the border attribute's width; the colour stays
-    // grey unless that rule names one.
-    ReadBorder(page_.Style(QStringLiteral("table"), QStringLiteral("border")), tableBorder, tableBorderColour);
-    int cellBorder = 0;
-    QColor cellBorderColour = tableBorderColour;
-    // Cell borders come only from the td style rule; their colour defaults to the table's.
-    ReadBorder(page_.Style(QStringLiteral("td"), QStringLiteral("border")), cellBorder, cellBorderColour);
-    const bool collapse = page_.Style(QStringLiteral("table"), QStringLiteral("border-collapse")) == u"collapse";
+    const Properties tableProperties = PropertiesOf(tableIndex);
+    QTextCharFormat cellBase = inherited;
+    ApplyFontRule(cellBase, tableProperties);
+    // A border width in the table's styles overrides the border attribute; the colour stays grey
+    // unless the styles name one.
+    ReadBorder(tableProperties.value(QStringLiteral("border")), tableBorder, tableBorderColour);
+    const bool collapse = tableProperties.value(QStringLiteral("border-collapse")) == u"collapse";
     bool hasPadding = false;
     const QString padding = page_.Attr(tableIndex, QStringLiteral("cellpadding"), &hasPadding);
 
@@ -309,7 +402,7 @@
     // Without the cellpadding attribute the padding is 1; a present but non-numeric value gives 0.
     format.setCellPadding(hasPadding ? padding.toInt() : 1);
     format.setAlignment(Qt::AlignLeft);
-    const int marginTop = LengthInPixels(page_.Style(QStringLiteral("table"), QStringLiteral("margin-top")));
+    const int marginTop = LengthInPixels(tableProperties.value(QStringLiteral("margin-top")), EmSize(cellBase));
     format.setTopMargin(marginTop);
     // setMargin sets all four margins, so the top margin is set again after it.
     format.setMargin(0);
@@ -337,16 +430,21 @@
     for (const Placed& p : placed)
       if (p.rowSpan > 1 || p.colSpan > 1) table->mergeCells(p.row, p.column, p.rowSpan, p.colSpan);
 
-    QTextCharFormat cellBase = inherited;
-    ApplyFontRule(cellBase, QStringLiteral("td"));
+    // Each cell starts from the table's text format; the styles of its row and its own go on top.
     for (const Placed& p : placed) {
       PageNode& node = page_.nodes[static_cast<size_t>(p.node)];
       // The parent is the tr, so rows give cells a fallback background and alignment.
       const int rowNode = node.parent;
       QTextTableCell cell = table->cellAt(p.row, p.column);
       QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-      QColor background = QColor::fromString(page_.Attr(p.node, QStringLiteral("bgcolor")));
-      if (!background.isValid()) background = QColor::fromString(page_.Attr(rowNode, QStringLiteral("bgcolor")));
+      const Properties properties = PropertiesOf(p.node);
+      const Properties rowProperties = PropertiesOf(rowNode);
+      // Cell borders come only from the cell's styles; their colour defaults to the table's.
+      int cellBorder = 0;
+      QColor cellBorderColour = tableBorderColour;
+      ReadBorder(properties.value(QStringLiteral("border")), cellBorder, cellBorderColour);
+      QColor background = BackgroundOf(p.node, properties);
+      if (!background.isValid()) background = BackgroundOf(rowNode, rowProperties);
       if (background.isValid()) cellFormat.setBackground(background);
       if (cellBorder > 0) {
         cellFormat.setBorder(cellBorder);
@@ -356,14 +454,14 @@
       cell.setFormat(cellFormat);
 
       QTextCharFormat charFormat = cellBase;
+      ApplyFontRule(charFormat, rowProperties);
       if (node.tag == u"th") charFormat.setFontWeight(QFont::Bold);
-      const QColor colour = ColourIn(page_.Attr(p.node, QStringLiteral("style")));
-      if (colour.isValid()) charFormat.setForeground(colour);
+      ApplyFontRule(charFormat, properties);
 
       QTextCursor cellCursor = cell.firstCursorPosition();
       QTextBlockFormat blockFormat = cellCursor.blockFormat();
-      QString align = page_.Attr(p.node, QStringLiteral("align")).toLower();
-      if (align.isEmpty()) align = page_.Attr(rowNode, QStringLiteral("align")).toLower();
+      QString align = AlignmentOf(p.node, properties);
+      if (align.isEmpty()) align = AlignmentOf(rowNode, rowProperties);
       if (align == u"center") blockFormat.setAlignment(Qt::AlignHCenter);
       if (align == u"right") blockFormat.setAlignment(Qt::AlignRight);
       // Any nowrap attribute counts, whatever its value.
